The JSON that varn prints for steps, failures, malformed pipe lines and the member list is put together from hand-written fragments of braces, commas and quotes. The line breaks and brackets of the array are spelled out once for the step report and again for `varn list`. `PrintMemberList` also groups members, writes JSON and pads text columns in a single function. Adding a field or an output form means repeating that punctuation correctly by hand. Give the object and array punctuation one home, and separate grouping from the two list forms. What varn prints must stay the same, byte for byte.

The JSON output here is correct today, but its correctness is spread over several string literals. `Report::Object` starts with the fragment that holds the opening brace and the `step` key, continues with a fragment that closes one quote and opens the next key, and ends with a lone closing brace. `Report::Malformed` has its own pair of fragments for `error` and `status`. `PrintMemberList` has the longest chain, with a second, nested chain for the arguments. A missing comma or quote in any of them is invisible to the compiler and breaks the whole document for its reader.

The array framing is also duplicated. The conditional that chooses between a plain newline and a comma with a newline stands in `Report::Object` and again in the row loop of `PrintMemberList`. The conditional that closes the array stands in the destructor and again at the end of the list. The two copies agree now, but only because somebody kept them equal.

The third problem is the shape of `PrintMemberList`. It collects rows by DISPID, tracks the widest name while collecting, and then runs one loop in which every iteration asks whether the form is JSON or text. The width matters only to the text form, and `first` matters only to the JSON form, yet both are kept up whichever form is written. Somebody who changes one form has to read past the other.

I want a small builder for the members of an object, local to this file. The natural format for what it accumulates is already given by `Report::Object`: its `fields` argument is a run of members that each start with a comma. The callers in the step runner pass strings such as `,"value":3`, and an empty string for a plain `set`. If the builder stores its members in that same form, a caller's `fields` can be appended unchanged, and the builder can also produce a `fields` string for `Failure`.

With that representation the comma rule becomes trivial. Every member writes its leading comma without asking whether it is the first, and only the step that makes a finished object drops the first character and adds the braces. The case with no members at all needs its own answer, because there is no comma to drop, so it yields `{}`. None of the present uses reaches that case, but a builder that failed on it would be a trap.

I considered a builder that writes straight to the stream and keeps a flag for the first member. It would avoid a temporary string, but it could not serve `Failure`, which has to hand over a string, and the nested arguments would need a second writer open inside the first. These objects are short, so the temporary costs nothing that matters. Changing the `fields` contract to something structured is also out, since the declaration and the step runner both depend on it.

The builder needs two ways to add a member. One takes a value that is already JSON, for numbers and for the arguments array. The other takes plain text and passes it through `JsonString`. Step words, kinds and type names currently go between literal quotes without escaping. Sending them through `JsonString` gives the same bytes, because the step words and kinds are plain ASCII and `TypeKindName` is documented to return words such as "integer" or a VT_ name.

Take a `get` of `ComNumber` whose value is 3, as the first step outside the pipe. The present lines write a newline and then `{"step":"get","name":"ComNumber","value":3}`. With the builder, the accumulated text is `,"step":"get","name":"ComNumber","value":3`; dropping the first comma and adding the braces gives the same object, and the framing helper writes the same newline in front of it. A second object gets a comma and a newline instead, as it does now.

The pipe needs separate care. There, an object has no framing in front and a newline behind, so I make that an explicit branch: the pipe writes the object and a newline, and everything else goes through the shared array helper. One internal difference follows: `m_first` is no longer cleared in the pipe. That has no effect on the output, because the destructor consults it only when the report is JSON and not a pipe.

For the list, I move the row structure to file scope and turn the grouping loop into a function that returns the map. The rules for keeping the first name and help, and for choosing the type, stay in that loop. The width moves to the text branch, computed over the finished rows. The result is the same: a row's name is fixed once it is non-empty, so the maximum over the finished rows equals the maximum tracked during collection.

A method row shows both forms. Suppose DISPID 1 is `Add`, with an integer result, one integer argument `Step` and an empty help string. The JSON row is `{"dispid":1,"name":"Add","kind":"method","type":"integer","arguments":[{"name":"Step","type":"integer"}],"help":""}` under both the present and the new lines. In text, when no other name is longer, the row has `1` right-aligned in four places, two blanks, `Add`, two blanks, `method` padded to 12, then `integer, Step: integer` and two blanks. The padding expressions move over unchanged, including the rule that a type text of 8 or more characters gets only two blanks.

Two details differ in mechanism. The DISPID in JSON goes through `std::to_string` instead of the stream, so formatting flags or a grouping locale on the stream can no longer touch it; with an ordinary stream the digits are the same. Also, each object is complete before any of it is written, so an exception while a string is being escaped cannot leave half an object on the output.

All the helpers go in unnamed namespaces, because nothing outside needs them and no header has to change. `JsonString` is already declared through the headers, so the builder can stand at the top even though the definition comes later. The standard headers already included cover the rest. I leave the opening bracket as a single character where each array begins, since a function for it would hide more than it saves.

Tests should pin exact bytes, since that is the promise. For the report, I would check zero, one and two objects outside the pipe, one object in the pipe, a failure in JSON, and a malformed line with `"status":2`. For the list, I would check an empty member vector in both forms, a property with separate get and put entries, a put-only property, and methods with no argument and with two arguments, so that the comma inside `arguments` is covered. Names of different lengths in the text form would confirm that the width is still taken from the widest one.

@@ -14,6 +14,51 @@
 #include "platform/text.h"
 
 namespace varn::tool {
+
+namespace {
+
+// The members of one JSON object, each kept with a comma before it. That is the form of
+// Report::Object's `fields`, so such a text can be joined on, or made here, as it is.
+class JsonMembers {
+ public:
+  // `json` is a finished JSON text: a number, an array, a quoted string.
+  JsonMembers& Json(std::string_view key, std::string_view json) {
+    m_text += ",\"";
+    m_text += key;
+    m_text += "\":";
+    m_text += json;
+    return *this;
+  }
+  // `text` is quoted and escaped here.
+  JsonMembers& Text(std::string_view key, std::string_view text) {
+    return Json(key, JsonString(text));
+  }
+  // Members made elsewhere, each starting with a comma; may be empty.
+  JsonMembers& Joined(std::string_view fields) {
+    m_text += fields;
+    return *this;
+  }
+  const std::string& Fields() const { return m_text; }
+  // The whole object: the first member's comma gives way to the brace.
+  std::string Object() const { return m_text.empty() ? "{}" : '{' + m_text.substr(1) + '}'; }
+
+ private:
+  std::string m_text;
+};
+
+// Writes the next item of an array whose "[" is already out, on a line of its own.
+void WriteJsonItem(std::ostream& out, const std::string& item, bool& first) {
+  out << (first ? "\n" : ",\n") << item;
+  first = false;
+}
+
+// Closes the array as "[]\n" when it has no item (`first` still set), otherwise with a newline
+// before the bracket.
+void CloseJsonArray(std::ostream& out, bool first) {
+  out << (first ? "]\n" : "\n]\n");
+}
+
+}  // namespace
 
 // A by-reference Variant is first followed to its value. Integers, error codes and currency use
 // the log's text unquoted. NaN and infinities become null, since JSON has no such numbers, and so
@@ -69,7 +114,7 @@
 Report::~Report() {
   // With no object written, this closes "[" into "[]\n". Otherwise it puts the closing bracket on
   // a line of its own after the last object.
-  if (m_json && !m_pipe) m_out << (m_first ? "]\n" : "\n]\n");
+  if (m_json && !m_pipe) CloseJsonArray(m_out, m_first);
   m_out.flush();
 }
 
@@ -80,11 +125,13 @@
 void Report::Object(const Step& s, const std::string& fields) {
   // Each object starts on a new line after "[" or after the comma of the one before it. Two
   // objects give "[\n{…},\n{…}\n]\n".
-  if (!m_pipe) m_out << (m_first ? "\n" : ",\n");
-  m_out << R"({"step":")" << StepWord(s.kind) << R"(","name":)" << JsonString(s.name) << fields
-        << '}';
-  if (m_pipe) m_out << '\n';
-  m_first = false;
+  // In the pipe the object is a line by itself.
+  const std::string object =
+      JsonMembers().Text("step", StepWord(s.kind)).Text("name", s.name).Joined(fields).Object();
+  if (m_pipe)
+    m_out << object << '\n';
+  else
+    WriteJsonItem(m_out, object, m_first);
 }
 
 void Report::Failure(const Step& s, const std::string& error) {
@@ -94,7 +141,7 @@
   m_out.flush();  // keeps the order where both streams meet
   m_err << "varn: " << s.name << ": " << error << std::endl;
   if (m_json)
-    Object(s, R"(,"error":)" + JsonString(error));
+    Object(s, JsonMembers().Text("error", error).Fields());
   else if (m_pipe)
     m_out << "varn: " << s.name << ": " << error << '\n';
 }
@@ -105,7 +152,7 @@
   const std::string text = "line " + std::to_string(lineNumber) + ": " + error;
   m_err << "varn: " << text << std::endl;
   if (m_json)
-    m_out << R"({"error":)" << JsonString(text) << R"(,"status":2})" << '\n';
+    m_out << JsonMembers().Text("error", text).Json("status", "2").Object() << '\n';
   else
     m_out << "varn: " << text << '\n';
   EndAnswer();
@@ -191,24 +238,25 @@
   return buf;
 }
 
+namespace {
+
+// What the member list shows for one DISPID.
+struct MemberRow {
+  std::string name, help;
+  bool get = false, put = false, method = false;
+  VARTYPE type = VT_EMPTY;
+  std::vector<ParamInfo> args;
+};
+
 // Members are grouped by DISPID because a read/write property comes as separate get and put
 // entries. std::map then orders the rows by DISPID. The first name and help seen are kept. The
 // type is the method's or the getter's result, or the last parameter of a put-only property.
-void PrintMemberList(const std::vector<MemberInfo>& members, bool json, std::ostream& out) {
-  struct Row {
-    std::string name, help;
-    bool get = false, put = false, method = false;
-    VARTYPE type = VT_EMPTY;
-    std::vector<ParamInfo> args;
-  };
-  std::map<DISPID, Row> rows;
-  size_t width = 0;
+std::map<DISPID, MemberRow> GroupMembers(const std::vector<MemberInfo>& members) {
+  std::map<DISPID, MemberRow> rows;
   for (const auto& m : members) {
-    Row& r = rows[m.id];
+    MemberRow& r = rows[m.id];
     if (r.name.empty()) r.name = m.name;
     if (r.help.empty()) r.help = m.help;
-    // The widest name sets the text form's name column, which is that width plus two spaces.
-    width = std::max(width, r.name.size());
     switch (m.kind) {
       case MemberKind::Method:
         r.method = true;
@@ -225,42 +273,63 @@
         break;
     }
   }
-  if (json) out << '[';
-  bool first = true;
-  for (const auto& [id, r] : rows) {
-    // A method flag wins over the property flags. A row with only a put entry is "write-only".
-    const std::string kind = r.method         ? "method"
-                             : r.get && r.put ? "read/write"
-                             : r.get          ? "read-only"
-                                              : "write-only";
-    if (json) {
-      out << (first ? "\n" : ",\n") << R"({"dispid":)" << id << R"(,"name":)" << JsonString(r.name)
-          << R"(,"kind":")" << kind << R"(","type":")" << TypeKindName(r.type) << '"';
-      if (!r.args.empty()) {
-        out << R"(,"arguments":[)";
-        for (size_t i = 0; i < r.args.size(); ++i)
-          out << (i ? "," : "") << R"({"name":)" << JsonString(r.args[i].name) << R"(,"type":")"
-              << TypeKindName(r.args[i].type) << R"("})";
-        out << ']';
-      }
-      out << R"(,"help":)" << JsonString(r.help) << '}';
-    } else {
-      std::string type = TypeKindName(r.type);
-      for (const auto& a : r.args) type += std::string(", ") + a.name + ": " + TypeKindName(a.type);
-      char head[16];
-      // A text row holds the DISPID right-aligned in four places, then the name column, the kind
-      // padded to 12, and the type padded to 10 when it is shorter than 8. A 3-character type gets
-      // 7 spaces, while one of 8 or more gets just two spaces.
-      std::snprintf(head, sizeof head, "%4d  ", static_cast<int>(id));
-      out << head << r.name << std::string(width - r.name.size() + 2, ' ') << kind
-          << std::string(12 - kind.size(), ' ') << type
-          << std::string(type.size() < 8 ? 10 - type.size() : 2, ' ') << r.help << '\n';
+  return rows;
+}
+
+// A method flag wins over the property flags. A row with only a put entry is "write-only".
+std::string KindWord(const MemberRow& r) {
+  if (r.method) return "method";
+  if (r.get && r.put) return "read/write";
+  return r.get ? "read-only" : "write-only";
+}
+
+// "arguments" is there only when the member takes some.
+std::string RowJson(DISPID id, const MemberRow& r) {
+  JsonMembers row;
+  row.Json("dispid", std::to_string(id))
+      .Text("name", r.name)
+      .Text("kind", KindWord(r))
+      .Text("type", TypeKindName(r.type));
+  if (!r.args.empty()) {
+    std::string args;
+    for (const auto& a : r.args) {
+      if (!args.empty()) args += ',';
+      args += JsonMembers().Text("name", a.name).Text("type", TypeKindName(a.type)).Object();
     }
-    first = false;
-  }
-  // Closes the JSON array as "[]\n" when the list is empty, otherwise with a newline before the
-  // bracket.
-  if (json) out << (first ? "]\n" : "\n]\n");
+    row.Json("arguments", '[' + args + ']');
+  }
+  return row.Text("help", r.help).Object();
+}
+
+// A text row holds the DISPID right-aligned in four places, then the name column, the kind
+// padded to 12, and the type padded to 10 when it is shorter than 8. A 3-character type gets
+// 7 spaces, while one of 8 or more gets just two spaces.
+std::string RowText(DISPID id, const MemberRow& r, size_t width) {
+  const std::string kind = KindWord(r);
+  std::string type = TypeKindName(r.type);
+  for (const auto& a : r.args) type += std::string(", ") + a.name + ": " + TypeKindName(a.type);
+  char head[16];
+  std::snprintf(head, sizeof head, "%4d  ", static_cast<int>(id));
+  return head + r.name + std::string(width - r.name.size() + 2, ' ') + kind +
+         std::string(12 - kind.size(), ' ') + type +
+         std::string(type.size() < 8 ? 10 - type.size() : 2, ' ') + r.help + '\n';
+}
+
+}  // namespace
+
+void PrintMemberList(const std::vector<MemberInfo>& members, bool json, std::ostream& out) {
+  const std::map<DISPID, MemberRow> rows = GroupMembers(members);
+  if (json) {
+    out << '[';
+    bool first = true;
+    for (const auto& [id, r] : rows) WriteJsonItem(out, RowJson(id, r), first);
+    CloseJsonArray(out, first);
+    return;
+  }
+  // The widest name sets the name column, which is that width plus two spaces.
+  size_t width = 0;
+  for (const auto& [id, r] : rows) width = std::max(width, r.name.size());
+  for (const auto& [id, r] : rows) out << RowText(id, r, width);
 }
 
 }  // namespace varn::tool
